The permission table tests lean on totals and a few hand-picked names. A command whose permission covers the wrong key, or two window commands that swap between granted and ungranted, can leave the counts intact. The URL scopes of HTTP and the opener are only read as pattern lists, and the wording of a refusal is not checked. Tie the permissions, the core defaults and the window and HTTP grants to the command lists by name. Also check real scope answers, the scope a granted call carries, and the refusal texts, so a failure names the command or address at fault.

The tests know the tables mostly through numbers. GrantedModuleCommands adds up the window commands that have a grant and expects 40, then tries a short list of keys that must be absent and another of keys that must be present. If one window command outside those lists loses its grant and another gains one, the sum is still 40 and the test still passes.

The permission sets have a similar gap. NamingRule takes each permission it finds and derives the identifier from the command key that the permission holds. That proves the two agree with each other, but it starts from the permission, not from the list of commands. The lists in command_names are the place where the program says a command exists, so I want at least one test to start from them.

I therefore flatten those lists into one vector that holds the set key, the bare name and the full command key of each command. The shell's own commands use the bare name as their key, while module commands go through command_names::key. There are 219 of them. With an allow and a deny permission for each, plus the opener's URL scope permission, that gives 439, so the new figure can be checked against the total already asserted.

For each listed command I ask resolve_permission for the allow and the deny identifier inside its set. Take show in core:window. The reference for allow is core:window:allow-show, and it should give exactly one permission, whose commands_allowed is window.show and whose commands_denied is empty. Today, if that permission named window.hide while the set kept its size, the count for core:window would not notice. Under the new check the mismatch is reported together with the reference.

An alternative is to write the expected keys out by hand in the test. I reject that, because it would be a second copy of command_names that has to be maintained, and a mistake made in both places would go unseen. Deriving the expectations from the lists still leaves the exact totals in place as an independent guard against a command vanishing from a list.

The one permission that does not follow the naming rule deserves more than a comparison of its name. The loop currently checks that it is the opener's allow-default-urls and moves on. I also want to see that it covers no command in either direction, and that the scope it carries is the one found in global_scopes under opener.

In DefaultSets the window default is only known to have 28 entries. The header orders the window list with its queries first and says they form the default set, so the first window_query_count names are the right expectation. Six other core modules have defaults as large as their whole command list, and for those I compare with the full list. I compare as std::set, because the order of a default is not what this check is about. The app default keeps only its size check, since nothing I know of states which of its names belong there.

Nested resolution gets a breakdown by set. The existing sum would stay at 92 if one nested default were expanded twice and others of the same total size were dropped. Counting the resolved entries per set_key and comparing each count with that set's own default closes this. I also pin down that a bare identifier and its shell: form reach the same permission object, and that an absent default and an empty one both resolve to nothing.

For the window grants I use the position in the list. A name before window_query_count + window_action_count must have a grant, and one after it must not. So window.request_user_attention, the last action, is expected in allowed, and window.set_min_size, which comes soon after it, is expected to be missing. Under the present lines neither key is asked for by name. I also require every HTTP command and every command from core:default to be present, and each granted key to be a listed command.

I do not go as far as listing the ungranted commands of the other modules in full. The header states that split for window only, and elsewhere I would be inferring policy from a total. The sampled keys that are already there remain the check for those modules.

The scopes need to be asked as well as read. At present the test looks at the last pattern of scope 3 and its size, which shows what is stored but not what a URL gets. I build the tables with a configured address that has the path /base and call check_http_scope for every HTTP scope. A URL below /base/ should be admitted, and /other on the same host should be refused with a text that ends in that URL. The built-in address alone should not widen the HTTP scopes, which is how the header describes the two parameters, so that gets its own assertion.

The opener gets the same treatment through check_opener_scope. Web pages and mail addresses are admitted, while the local app scheme and ftp are refused. In both scope tests I pass URLs already in their plain form, so the expected text does not depend on whether the checker rewrites the address before it quotes it.

check_command returns more than yes or no. On success it carries the scope key of the admitting grant, and on refusal it carries a text with the command's key. I check the success side for the five HTTP commands and for two commands without a scope, taking the window labels from the grant itself. For refusals I vary one cause at a time: the window, the origin, the frame, a listed command without a grant and an unknown name. The comparison between the built-in and the configured origin also moves from ok() alone to the whole answer, so a lost scope key there becomes a failure.

A small refusal_text helper returns the error, or an empty string when the call was allowed. Calling error() directly on an allowed result throws std::bad_variant_access, which would hide the case that failed. With the helper, a wrongly allowed call appears as an ordinary mismatch with its key or URL beside it. Everything stays within the test code, and the existing assertions keep their values. The one thing still to confirm by running is that the scope matcher treats a missing https port as 443, as origin matching probably does already.

@@ -3,13 +3,22 @@
  * names, defaults) and the grants made from them. build_permission_tables takes the built-in
  * service address first and the configured one second, and many tests vary just these two. Grants
  * are checked either by reading the table or by asking check_command with a window label, a page
- * address and a flag. The totals are exact, so adding or removing a command or a grant means
- * updating the numbers here.
+ * address and a flag. The URL scopes are likewise both read and asked, through check_http_scope and
+ * check_opener_scope. Names are taken from the lists in command_names where a rule covers a whole
+ * list. The totals are exact, so adding or removing a command or a grant means updating the numbers
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/command_names.hpp"
 #include "config/permission_sets.hpp"
@@ -29,6 +38,48 @@
 // The reference points into the given tables and is valid only as long as they are.
 const PermissionSet& set_named(const PermissionTables& t, std::string_view key) {
   return *std::ranges::find(t.sets, key, &PermissionSet::key);
+}
+
+// One entry of the command_names lists: the set that holds its permissions, its bare name and the
+// key that permissions and grants use for it.
+struct ListedCommand {
+  std::string set_key;
+  std::string name;
+  std::string key;
+};
+
+std::vector<ListedCommand> listed_commands() {
+  std::vector<ListedCommand> out;
+  // The shell's own commands carry no prefix, so name and key are the same.
+  for (auto name : command_names::own)
+    out.push_back({std::string(own_set_key), std::string(name), std::string(name)});
+  const auto add = [&out](std::span<const command_names::Module> modules) {
+    for (const auto& m : modules)
+      for (auto name : m.commands)
+        out.push_back({std::string(m.set_key), std::string(name), command_names::key(m.prefix, name)});
+  };
+  add(command_names::core_modules);
+  add(command_names::plugins);
+  return out;
+}
+
+std::set<std::string> allow_identifiers(std::span<const std::string_view> names) {
+  std::set<std::string> out;
+  for (auto name : names) out.insert(permission_identifier("allow", name));
+  return out;
+}
+
+// The set must have a default; the order of its entries is left out of the comparison.
+std::set<std::string> default_identifiers(const PermissionTables& t, std::string_view key) {
+  const auto& entries = *set_named(t, key).default_set;
+  return {entries.begin(), entries.end()};
+}
+
+// Empty when the call was allowed, so that a wrong answer shows up as a mismatch and not as the
+// exception error() would throw.
+template <class T>
+std::string refusal_text(const result<T>& answer) {
+  return answer.ok() ? std::string{} : answer.error();
 }
 
 TEST(PermissionSets, CountsAndOrder) {
@@ -54,6 +105,27 @@
                {"opener", 7},        {"shell", 30},        {"store", 28},     {"window_state", 6}};
   const auto t = build_permission_tables("", "");
   for (const auto& c : cases) EXPECT_EQ(set_named(t, c.key).permissions.size(), c.permissions) << c.key;
+}
+
+// Starts from the command lists, where NamingRule starts from the permissions: a command that has
+// no permission, or one that covers another command, is reported by its reference.
+TEST(PermissionSets, EveryListedCommandHasAnAllowAndADenyPermission) {
+  const auto sets = build_permission_sets();
+  const auto commands = listed_commands();
+  // Two permissions for each of these and the opener's URL scope make the 439 of CountsAndOrder.
+  EXPECT_EQ(commands.size(), 219u);
+  const std::vector<std::string> none;
+  for (const auto& c : commands) {
+    const std::vector<std::string> only{c.key};
+    for (const std::string_view verb : {"allow", "deny"}) {
+      const std::string reference = c.set_key + ":" + permission_identifier(verb, c.name);
+      const auto found = resolve_permission(sets, reference);
+      ASSERT_EQ(found.size(), 1u) << reference;
+      EXPECT_EQ(found[0].set_key, c.set_key) << reference;
+      EXPECT_EQ(found[0].permission->commands_allowed, verb == "allow" ? only : none) << reference;
+      EXPECT_EQ(found[0].permission->commands_denied, verb == "deny" ? only : none) << reference;
+    }
+  }
 }
 
 // Every permission but the opener's URL scope is "allow-"/"deny-" + the command with "_"
@@ -69,6 +141,11 @@
       const bool denies = p.commands_denied.size() == 1 && p.commands_allowed.empty();
       if (!allows && !denies) {
         EXPECT_EQ(set.key + ":" + p.identifier, "opener:allow-default-urls");
+        // It covers no command at all, and its scope is the one the opener is held to.
+        EXPECT_TRUE(p.commands_allowed.empty());
+        EXPECT_TRUE(p.commands_denied.empty());
+        ASSERT_TRUE(p.scope.has_value());
+        EXPECT_EQ(p.scope->allow, t.global_scopes.at("opener").allow);
         continue;
       }
       const std::string& key = allows ? p.commands_allowed[0] : p.commands_denied[0];
@@ -107,6 +184,18 @@
   EXPECT_EQ(set_named(t, "core:app").default_set->size(), 8u);
   EXPECT_EQ(set_named(t, "core:webview").default_set,
             (std::vector<std::string>{"allow-list", "allow-position", "allow-size", "allow-toggle-devtools"}));
+  // The window list begins with its queries, and they are the default.
+  const std::span<const std::string_view> window(command_names::window);
+  EXPECT_EQ(default_identifiers(t, "core:window"),
+            allow_identifiers(window.first(command_names::window_query_count)));
+  // These modules allow all of their commands by default.
+  const struct {
+    std::string_view key;
+    std::span<const std::string_view> commands;
+  } whole[] = {{"core:path", command_names::path},           {"core:event", command_names::event},
+               {"core:image", command_names::image},         {"core:menu", command_names::menu},
+               {"core:resources", command_names::resources}, {"core:tray", command_names::tray}};
+  for (const auto& c : whole) EXPECT_EQ(default_identifiers(t, c.key), allow_identifiers(c.commands)) << c.key;
 }
 
 TEST(PermissionSets, ResolvesNestedDefaults) {
@@ -117,6 +206,20 @@
   const auto own = resolve_permission(sets, "allow-wf-quit");
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].permission->commands_allowed, std::vector<std::string>{"wf_quit"});
+  // The bare name is short for the one with the shell's own set key in front.
+  const auto qualified = resolve_permission(sets, "shell:allow-wf-quit");
+  ASSERT_EQ(qualified.size(), 1u);
+  EXPECT_EQ(qualified[0].permission, own[0].permission);
+  // Each core module contributes its own default once; the total alone would not show a swap.
+  std::map<std::string_view, std::size_t> per_set;
+  for (const auto& r : resolve_permission(sets, "core:default")) ++per_set[r.set_key];
+  EXPECT_EQ(per_set.size(), command_names::core_modules.size());
+  for (const auto& m : command_names::core_modules)
+    EXPECT_EQ(per_set[m.set_key], std::ranges::find(sets, m.set_key, &PermissionSet::key)->default_set->size())
+        << m.set_key;
+  // A default that is absent and one that is empty both give nothing.
+  EXPECT_TRUE(resolve_permission(sets, "shell:default").empty());
+  EXPECT_TRUE(resolve_permission(sets, "clipboard:default").empty());
   // Unknown names, whether of a set or of a single permission, resolve to an empty list.
   EXPECT_TRUE(resolve_permission(sets, "nope:default").empty());
   EXPECT_TRUE(resolve_permission(sets, "allow-no-such-command").empty());
@@ -133,6 +236,9 @@
     snip_keys += snip;
     ASSERT_EQ(grants.size(), snip ? 1u : 6u) << key;
     for (const auto& g : grants) EXPECT_TRUE(g.webviews.empty());
+    // Local pages have exactly one grant, stored after the remote ones.
+    EXPECT_TRUE(grants.back().context.local) << key;
+    EXPECT_EQ(std::ranges::count_if(grants, [](const CommandGrant& g) { return g.context.local; }), 1) << key;
   }
   EXPECT_EQ(snip_keys, 3u);
 
@@ -195,6 +301,48 @@
   const auto remote = build_permission_tables("https://svc.example", "https://svc.example/base");
   EXPECT_EQ(remote.command_scopes.at(3).allow.back(), "https://svc.example:443/base/*");
   EXPECT_EQ(remote.command_scopes.at(3).allow.size(), 5u);
+  EXPECT_EQ(remote.command_scopes.size(), 5u);
+  for (const auto& [key, scope] : remote.command_scopes)
+    EXPECT_EQ(scope.allow, remote.command_scopes.at(3).allow) << key;
+}
+
+// The patterns as a URL meets them: the configured address admits what lies below its path, and
+// the development servers are admitted whole.
+TEST(Scopes, HttpScopesAdmitTheConfiguredAddressAndDevelopmentServers) {
+  const auto t = build_permission_tables("https://svc.example", "https://svc.example/base");
+  const std::pair<std::string, bool> urls[] = {
+      {"http://127.0.0.1:5173/rooms", true},
+      {"http://localhost:5173/base/rooms", true},
+      {"http://10.0.0.7:5173/rooms", true},
+      {"https://svc.example/base/rooms", true},
+      {"https://svc.example/other", false},
+      {"https://svc.example:8443/base/rooms", false},
+      {"http://svc.example/base/rooms", false},
+      {"http://127.0.0.1:5394/rooms", false},
+      {"https://elsewhere.example/base/rooms", false},
+  };
+  ASSERT_EQ(t.command_scopes.size(), 5u);
+  for (const auto& [key, scope] : t.command_scopes) {
+    for (const auto& [url, admitted] : urls)
+      EXPECT_EQ(refusal_text(check_http_scope(t, key, url)),
+                admitted ? std::string{} : "url not allowed on the configured scope: " + url)
+          << key << " " << url;
+  }
+  // The built-in address gets grants for its pages but is no HTTP target unless it is configured.
+  const auto built_in_only = build_permission_tables("https://svc.example", "");
+  EXPECT_FALSE(check_http_scope(built_in_only, 1, "https://svc.example/base/rooms").ok());
+}
+
+TEST(Scopes, OpenerScopeAdmitsWebAndMailAddresses) {
+  const auto t = build_permission_tables("", "");
+  const std::pair<std::string, bool> urls[] = {
+      {"https://elsewhere.example/chat.html", true}, {"http://svc.example/", true},        {"mailto:a@b", true},
+      {"app://localhost/chat.html", false},          {"ftp://elsewhere.example/", false},
+  };
+  for (const auto& [url, admitted] : urls)
+    EXPECT_EQ(refusal_text(check_opener_scope(t, url)),
+              admitted ? std::string{} : "Not allowed to open url " + url)
+        << url;
 }
 
 TEST(Grants, GrantedModuleCommands) {
@@ -203,6 +351,20 @@
   // contains() counts as 0 or 1, so this adds up the window commands with at least one grant.
   for (auto name : command_names::window) window_keys += t.allowed.contains(command_names::key("window", name));
   EXPECT_EQ(window_keys, 40u);
+  // Which 40 they are follows from the list's order: the queries, then the actions.
+  for (std::size_t i = 0; i < command_names::window.size(); ++i) {
+    const auto key = command_names::key("window", command_names::window[i]);
+    EXPECT_EQ(t.allowed.contains(key), i < command_names::window_query_count + command_names::window_action_count)
+        << key;
+  }
+  for (auto name : command_names::http)
+    EXPECT_TRUE(t.allowed.contains(command_names::key("http", name))) << name;
+  for (const auto& r : resolve_permission(t.sets, "core:default"))
+    for (const auto& key : r.permission->commands_allowed) EXPECT_TRUE(t.allowed.contains(key)) << key;
+  // A grant for a name outside the lists could never reach a command.
+  std::set<std::string> listed;
+  for (const auto& c : listed_commands()) listed.insert(c.key);
+  for (const auto& [key, grants] : t.allowed) EXPECT_TRUE(listed.contains(key)) << key;
   for (const char* key : {"window.set_size", "window.create", "webview.create", "webview.set_zoom", "app.exit",
                           "clipboard.write_text", "deep_link.register", "opener.open_path", "window_state.save"})
     EXPECT_FALSE(t.allowed.contains(key)) << key;
@@ -223,9 +385,14 @@
   const auto configured = build_permission_tables("", "http://127.0.0.1:5394/");
   for (const char* window : {"main", "chat", "notify", "snip"}) {
     for (const auto& [key, grants] : built_in.allowed) {
-      const bool expected = check_command(built_in, key, {window, "https://svc.example/team/AB12CD", true}).ok();
-      EXPECT_EQ(check_command(configured, key, {window, "http://127.0.0.1:5394/team/AB12CD", true}).ok(), expected)
-          << window << " " << key;
+      const auto expected = check_command(built_in, key, {window, "https://svc.example/team/AB12CD", true});
+      const auto actual = check_command(configured, key, {window, "http://127.0.0.1:5394/team/AB12CD", true});
+      ASSERT_EQ(actual.ok(), expected.ok()) << window << " " << key;
+      // The whole answer has to agree: the scope of a granted call, the text of a refused one.
+      if (expected.ok())
+        EXPECT_EQ(actual.value(), expected.value()) << window << " " << key;
+      else
+        EXPECT_EQ(actual.error(), expected.error()) << window << " " << key;
     }
   }
   const std::pair<std::string_view, bool> frames[] = {
@@ -262,6 +429,45 @@
   // The page's address is not enough: the window's label has to be in the grant too, and snip is
   // not in this one.
   EXPECT_FALSE(check_command(t, "window.start_dragging", {"snip", "app://localhost/chat.html", true}).ok());
+}
+
+// A granted call learns the scope it is held to, which the http commands then look up by number.
+TEST(Grants, AnswerCarriesTheScopeOfTheGrant) {
+  const auto t = build_permission_tables("https://svc.example", "");
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"http.fetch", 1},       {"http.cancel", 2},         {"http.send", 3},           {"http.read_body", 4},
+      {"http.cancel_body", 5}, {"chat_open", std::nullopt}, {"event.emit", std::nullopt}};
+  for (const auto& [key, scope] : cases) {
+    // The last grant is the one for local pages; each window it names gets the same answer.
+    for (const auto& window : t.allowed.at(key).back().windows) {
+      const auto answer = check_command(t, key, {window, "app://localhost/chat.html", true});
+      ASSERT_TRUE(answer.ok()) << window << " " << key;
+      EXPECT_EQ(answer.value(), scope) << window << " " << key;
+    }
+  }
+}
+
+// Whatever the cause, the text names the command and nothing else.
+TEST(Grants, RefusalNamesTheCommand) {
+  const auto t = build_permission_tables("https://svc.example", "");
+  const struct {
+    const char* key;
+    const char* window;
+    const char* page;
+    bool top_frame;
+  } cases[] = {
+      {"chat_open", "snip", "app://localhost/chat.html", true},             // a window without the grant
+      {"chat_open", "main", "https://elsewhere.example/chat.html", true},   // an origin without the grant
+      {"chat_open", "main", "app://localhost/chat.html", false},            // not the top frame
+      {"window.set_size", "main", "app://localhost/chat.html", true},       // a command with no grant
+      {"no_such_command", "main", "app://localhost/chat.html", true},       // no command at all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_text(check_command(t, c.key, {c.window, c.page, c.top_frame})),
+              "Command " + std::string(c.key) + " not allowed by ACL")
+        << c.window << " " << c.page;
+  // The first three cases differ from this granted call in one field each.
+  EXPECT_TRUE(check_command(t, "chat_open", {"main", "app://localhost/chat.html", true}).ok());
 }
 
 // One context per service origin: the configured origin adds none when it is the built-in one
